The little-endian layout of a node's 16-bit child index is spelled out by hand wherever `UserTrie` reads, writes or renumbers a node, and the copies differ in casts and style. Please state that byte order once for reading and once for writing, so the copies cannot drift apart and damage a user dictionary. The stored bytes and the count of nodes read must stay as they are.

A node slot is three bytes: the child index with its low byte first, then the flags. `node()` decodes the child through a `uint8_t` pointer with `p[0] | p[1] << 8`. `setNode()` encodes it with `child & 0xFF` and `child >> 8` cast to `char`. The renumbering loop in `shiftNodesUp()` does both again, with its own pointer cast and with `uint8_t` casts on the way out. That makes two decoders and two encoders for one format. They agree today, but nothing except careful reading keeps them in agreement, and the result of `bytes()` is what replaces the user dictionary on disk.

The obvious shortcut is to have the renumbering loop call `node()` and `setNode()`, but that changes behaviour. `node()` increments `m_nodesRead`, so every shift would inflate the figure that `nodesRead()` reports. It also returns an invalid node for an index above `m_header.nodesUsed`, while the loop runs to `used + 1`, and `used` is probably that same count taken before the insertion. The node that has just moved into the top slot would then be read as empty. I prefer two small functions in an unnamed namespace, `childOf` and `setChild`, which work on a pointer to a slot and know nothing about counting or limits. They also need no declaration in the class.

The signedness of `char` needs care. The trie is held in a `std::string`, and where `char` is signed a stored 0xFF byte reads as -1, which would turn a child of 255 into 65535. `childOf` therefore goes through a `const uint8_t*`, as the decoder in `node()` does; the one in `shiftNodesUp()` uses a plain `uint8_t*`. In `setNode()` the slot pointer has to be taken after the `resize`, because growing the string may move its buffer. The flags byte keeps its separate handling, since the renumbering loop leaves it alone.

Take a renumbering with `at` equal to 10 and a slot whose first two bytes are FF 00, so its child is 255. The present lines compute 256 and store 00 01. With the new lines `childOf` returns 255, the condition holds, and `setChild` stores 256 as the same 00 01. A free slot holds 65000, bytes E8 FD, and fails `child < kFreeSlot` both before and after, so it is left untouched. The largest child that can be renumbered is 64999, so `child + 1` always fits in the `uint16_t` that `setChild` takes.

The comparisons keep their meaning with a `uint16_t` child: `child > at` is still evaluated as unsigned 32-bit, and the loop bounds do not move. No caller has to change. A useful test would compare the full output of `bytes()` after an insertion that pushes a child from 255 to 256, because that is where a mistake in the byte order or the carry shows up. It should also check that `nodesRead()` gives the same figure as today for the same words.

@@ -18,21 +18,38 @@
   return bytes;
 }
 
+namespace {
+
+// The child index of the node stored at `slot`: its first two bytes, the low
+// byte first.
+uint16_t childOf(const char* slot) {
+  const auto* p = reinterpret_cast<const uint8_t*>(slot);
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Stores the child index as childOf reads it; the flags byte stays.
+void setChild(char* slot, uint16_t child) {
+  slot[0] = static_cast<char>(child & 0xFF);
+  slot[1] = static_cast<char>(child >> 8);
+}
+
+}  // namespace
+
 Node UserTrie::node(uint32_t index) {
   if (index == 0 || index > std::min<uint32_t>(m_header.nodesUsed, 65535)) return {};
   ++m_nodesRead;
   const uint64_t at = base() + 3ull * index;
   if (at + 3 > m_bytes.size()) return {};
-  const auto* p = reinterpret_cast<const uint8_t*>(&m_bytes[at]);
-  return {static_cast<uint16_t>(p[0] | p[1] << 8), p[2], true};
+  const char* slot = &m_bytes[at];
+  return {childOf(slot), static_cast<uint8_t>(slot[2]), true};
 }
 
 void UserTrie::setNode(uint32_t index, uint16_t child, uint8_t flags) {
   const uint64_t at = base() + 3ull * index;
   if (m_bytes.size() < at + 3) m_bytes.resize(at + 3, '\0');
-  m_bytes[at] = static_cast<char>(child & 0xFF);
-  m_bytes[at + 1] = static_cast<char>(child >> 8);
-  m_bytes[at + 2] = static_cast<char>(flags);
+  char* slot = &m_bytes[at];
+  setChild(slot, child);
+  slot[2] = static_cast<char>(flags);
 }
 
 bool UserTrie::addWord(const std::string& word) {
@@ -124,12 +141,9 @@
   char* nodes = m_bytes.data() + base();
   std::memmove(nodes + 3ull * (at + 1), nodes + 3ull * at, 3ull * (used - at + 1));
   for (uint32_t i = 1; i <= used + 1; ++i) {
-    auto* p = reinterpret_cast<uint8_t*>(nodes + 3ull * i);
-    const uint32_t child = p[0] | p[1] << 8;
-    if (child > at && child < kFreeSlot) {
-      p[0] = static_cast<uint8_t>(child + 1);
-      p[1] = static_cast<uint8_t>((child + 1) >> 8);
-    }
+    char* slot = nodes + 3ull * i;
+    const uint16_t child = childOf(slot);
+    if (child > at && child < kFreeSlot) setChild(slot, static_cast<uint16_t>(child + 1));
   }
   setNode(at, 0, 0);
 }
